The exiftool test starts the external exiftool program separately for each picture and each output format. It reads the camera input once and both output files twice, which makes five launches for three small JPEGs. Each launch has to start the whole program again, so the test probably spends most of that time on start-up rather than on reading metadata. Get the same descriptions and numeric values with fewer launches. The existing expectations must still be applied to each output picture separately, and a result attributed to the wrong picture must make the test fail.

The test calls `run("exiftool -j -G1 -a ...")` once for `L.jpg`. Then, inside the loop over `LROut.jpg` and `vr180.jpg`, it runs the same command for each file and repeats it with `-n`. That is one launch for the input and two for each output, five in total. The files are tiny, so the cost is probably dominated by starting a Perl program and loading its modules, not by parsing the JPEGs. This is the part of the test worth making faster, because the C++ work around it is small.

exiftool accepts several files on one command line, and with `-j` it writes a JSON array with one object per file, in the order of the arguments. Only the switch between descriptions and numbers needs a separate run, because `-n` applies to the whole command. So two launches are enough: one with descriptions for all three files, and one with numbers for the same three. The numeric run also reads `L.jpg`, which nobody needs there, but reading one more small file costs little. It also means that one index selects the same picture in both results.

The combined text must not be searched as a whole. The input has to contain `IFD1:ThumbnailImage` and `Rotate 90 CW`, while the outputs are supposed to have lost both. A search over all three objects would also let a tag from one output satisfy an expectation about the other. I therefore cut the text at each `"SourceFile"` key, which opens every object, so each part runs up to the next such key or to the end of the text. A full JSON parser would be cleaner in theory, but it would bring in a new dependency for a single cut.

The helper returns a `CommandOutput` for each file instead of bare strings. That keeps `json.out`, `json.status`, `numbers.out` and `numbers.status` meaningful to the loop body, so the expectations that use them need no rewriting. The status is that of the whole run, so a nonzero status caused by one picture shows up on every part. The test still fails in that case, but the first message may print the JSON of a picture that is itself fine. I accept that, because the status assertion requires the whole run to succeed anyway.

Take a run whose text is `[{ "SourceFile": "/tmp/t/L.jpg", ... }, { "SourceFile": "/tmp/t/LROut.jpg", ... }, { "SourceFile": "/tmp/t/vr180.jpg", ... }]`. Today the same information for `LROut.jpg` comes from its own process, and `json.out` holds an array with that one object. With the cut, `described[1].out` begins at `"SourceFile": "/tmp/t/LROut.jpg"` and stops before the key that introduces `vr180.jpg`. The leading `[{` is lost and some closing punctuation and the next opening brace remain at the end. Neither matters to searches for quoted tag names.

There are two new ways to go wrong, and both need a check. If exiftool prints nothing for a file, indexing would run past the end, so the number of parts is asserted against the number of files before anything is indexed. If the order were ever different, the 256 × 128 expectations would be applied to the wrong picture. For that reason the loop also expects the file name to occur in both the description part and the numeric part. Since every part starts with the source path, that expectation holds for a correct cut.

With more than one file, exiftool also reports how many image files it has read. I pass `-q` so that this summary does not clutter the test log. A single `-q` silences informational messages and leaves the JSON itself alone.

Within the loop, `path` stays, because later commands for the same file probably still need it. The `-validate` call prints a plain value without JSON, so there is no `"SourceFile"` key to cut at, and I leave it as a launch per file. No new test is needed, since this one exercises the helper directly, and the count and name checks pin down how its results are matched to the pictures.

@@ -3,8 +3,10 @@
 // The input photographs are made here, with Exiv2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -229,6 +231,25 @@
     EXPECT_NE(notJpeg.note.find("not a readable JPEG"), std::string::npos) << notJpeg.note;
 }
 
+// Runs exiftool once over all `paths` and cuts its JSON into one output per file, in the order
+// given: starting exiftool costs far more than reading another small picture. Each part has the
+// status of the whole run.
+std::vector<CommandOutput> exiftoolJson(const std::string& options, const std::vector<std::filesystem::path>& paths) {
+    // -q leaves out the count of files read, which exiftool reports for more than one file.
+    std::string command = "exiftool -q -j -G1 -a" + options;
+    for (const auto& path : paths) command += " " + shellQuote(path.string());
+    const CommandOutput all = run(command);
+    // Every file's JSON object begins with this key.
+    const std::string start = "\"SourceFile\"";
+    std::vector<CommandOutput> parts;
+    for (size_t at = all.out.find(start); at != std::string::npos;) {
+        const size_t next = all.out.find(start, at + start.size());
+        parts.push_back({all.status, all.out.substr(at, next - at)});
+        at = next;
+    }
+    return parts;
+}
+
 TEST(ExifExiftool, SeesTheCameraTagsKeptAndTheOutputTagsReset) {
     // Skipped rather than failed when exiftool cannot be run.
     if (!haveExiftool()) GTEST_SKIP() << "exiftool not installed (apt-get install libimage-exiftool-perl)";
@@ -246,18 +267,28 @@
     ASSERT_TRUE(vr.ok) << vr.error;
     writeFile(dir.path() / "vr180.jpg", vr.jpeg);
 
+    const std::vector<std::filesystem::path> files = {dir.path() / "L.jpg", dir.path() / "LROut.jpg", dir.path() / "vr180.jpg"};
+    const std::vector<CommandOutput> described = exiftoolJson("", files);
+    ASSERT_EQ(described.size(), files.size());
+    // -n gives numbers instead of descriptions, which is needed for orientation 1, the pixel
+    // sizes and the decimal GPS values.
+    const std::vector<CommandOutput> numeric = exiftoolJson(" -n", files);
+    ASSERT_EQ(numeric.size(), files.size());
+
     // First it confirms the input itself has the thumbnail and the turned orientation, so their
     // absence in the outputs shows they were removed.
-    const CommandOutput input = run("exiftool -j -G1 -a " + shellQuote((dir.path() / "L.jpg").string()));
+    const CommandOutput& input = described[0];
     EXPECT_NE(input.out.find("\"IFD1:ThumbnailImage\""), std::string::npos) << input.out;
     EXPECT_NE(input.out.find("\"IFD0:Orientation\": \"Rotate 90 CW\""), std::string::npos) << input.out;
-    for (const auto& [file, width, height] : {std::tuple{"LROut.jpg", 256, 128}, std::tuple{"vr180.jpg", 128, 128}}) {
+    // The leading number is the file's place in `files`.
+    for (const auto& [index, file, width, height] : {std::tuple{1u, "LROut.jpg", 256, 128}, std::tuple{2u, "vr180.jpg", 128, 128}}) {
         const std::string path = shellQuote((dir.path() / file).string());
-        const CommandOutput json = run("exiftool -j -G1 -a " + path);
+        const CommandOutput& json = described[index];
+        const CommandOutput& numbers = numeric[index];
+        // Each part names its source file, so a mix-up of the pictures shows here.
+        EXPECT_NE(json.out.find(file), std::string::npos) << file << " not in\n" << json.out;
+        EXPECT_NE(numbers.out.find(file), std::string::npos) << file << " not in\n" << numbers.out;
         ASSERT_EQ(json.status, 0) << json.out;
-        // -n gives numbers instead of descriptions, which is needed for orientation 1, the pixel
-        // sizes and the decimal GPS values.
-        const CommandOutput numbers = run("exiftool -j -G1 -a -n " + path);
         ASSERT_EQ(numbers.status, 0) << numbers.out;
         // Values are regex fragments, so parentheses and dots are escaped. 35 + 39/60 + 30/3600 =
         // 35.658333… and 139 + 44/60 + 15/3600 = 139.7375.
